The local record tests run at one fixed moment under one culture, and they read only texts that are accepted. So they do not show what happens when the day changes, when local time is on another date than UTC, when the culture is not en-US, or when a stored text is refused. They also never read a written record back. Please cover these cases for the stored properties, the fixed ad and the user record. Also cover a second login answer that carries less than the first, and the full written form of the app id record. Existing checks must stay.

These tests guard records that live on a device for a long time. A record is written on one day and read on another, possibly under another culture or from a damaged file. The present fixture comment says that time stands at 9 March 2024, 15:30 UTC, under en-US. At that moment UTC and local time agree on the date and midnight is far away, so the interesting behaviour of the date fields is hardly exercised.

The fixed ad is the clearest case. Its count belongs to a day, and the header promises that `Count` starts again at 1 on a new day. The present test reaches another day only by assigning an older text to `date`. That exercises `IsDateToday` and `GetCount`, but not the sequence that happens in use, where the record stays the same and the clock moves past it.

I want a test that counts twice, so that `GetCount` gives 2, and then sets the clock to 23:59:59 on 9 March. The count must still be 2. One second later it is 10 March and `GetCount` must give 0. After one more `Count`, the stored count must be 1 and the date must read "03/10/2024 00:00:00". Checking both sides of midnight catches a day boundary that is off by an hour, which a jump of a whole day would let through.

The second gap is local time. The header says that the ad's date is compared with today in local time, but with no offset a UTC comparison gives the same answer. With an offset of ten hours, 15:30 UTC on 9 March is 01:30 on 10 March. A new ad must then carry "03/10/2024 00:00:00", and a date of "03/09/2024 00:00:00" must not count as today. At the present moment those two answers are the other way round, so the test really separates the two readings.

I limit the offset test to the fixed ad. The header names local time for that record explicitly, while for `guestCreateDate` it speaks only of the current culture and clock. The guest date probably follows local time as well, but I prefer not to pin something that I would be inferring.

Culture is the third gap. The guest date is a short date in the current culture, while the ad date uses the invariant culture. Under en-US the expected ad date, "03/09/2024 00:00:00", also has the month first, so a formatter that wrongly used the current culture could still look nearly right. Under de-DE the two forms separate clearly, and the ad date must still be the invariant text and still be recognised as today.

For the German guest date I compare with `ToShortDateString` of the same culture instead of writing out a literal. The exact pattern comes from locale data, and whether the year has two or four digits is not this test's concern. Because such a comparison could pass if both sides silently used en-US, I also require that the text differs from "3/9/2024".

Reading back is the next need. The existing checks read hand-written texts or inspect written text, but do not send one record through both directions. A small template helper, `Reloaded`, writes a record, reads the text into a new one and reports the parse error if that fails. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

For the stored properties I reload one day later on purpose. The new record inside `Reloaded` is then stamped with 10 March, so a field that was not written or not read would show the new day. The reloaded record must instead have "1/2/2023" as its guest date, "03/09/2024 00:00:00" as its ad date and an ad count of 2. Without the advance, the ad date would match even if it were lost on the way.

The user record has the opposite requirement: its date of birth must not survive. The present check searches the text for "Dob", and the reload adds the consequence, which is that `FirstName` is still "Anna" while `Dob` is back at the default `DateTime`. This also shows that the missing date does not make the read fail.

Refused texts need their own test. `FromJson` works on a copy and assigns it only on success, so a failure should leave the record alone. To show that, the bad member must come after a good one. With `{"FirstName":"Berta","Age":"40"}`, `FirstName` is read before `Age` because `Fields` lists it earlier, and then the string for an integer fails the read. The record must still hold "Anna" and 33, not "Berta" and 33. I check that the error mentions `Age` without fixing its full wording. A text that ends before its closing brace must likewise change nothing.

A JSON null is easily confused with a refused value, so it belongs in the same test. `{"FirstName":null,"Age":34}` is accepted: the name stays "Anna" and the age becomes 34. The login answer shows the other meaning of null, because its three parts are optional. Reading `{"rf":null,"user":{"age":41}}` into the filled answer must keep `auth`, empty `rf`, set the age to 41 and keep `oat` as "o". That last value shows that a present part is merged and not replaced.

Two smaller checks complete the picture. The fixed ad test says in a comment that the record still holds 4 when `GetCount` answers 0, so `ad.count` should be checked as well, and an unreadable date should also give a count of 0. For the app id record I compare the whole written text, which fixes the key names, their order and the fact that unset fields are written. The unknown key from the text that was read must not reappear.

Moving the clock and changing the culture inside a test is safe, since the fixture puts the earlier ones back. The fixture comment has to say where each test starts instead of claiming that time stands still, and the opening comment should name reloads and refused texts. I do not call `Increment`, because it writes the stored-properties file and these tests should stay in memory. No production code has to change, since the expectations follow from the documented behaviour of the records and the JSON reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the records kept on the device and the login answer: the defaults of a new record, what a
- * partial text leaves unchanged, and what is never written. New records take dates from the clock
- * and format one of them by culture, so the fixture pins both and puts the earlier ones back.
+ * partial or refused text leaves unchanged, what a reload brings back, and what is never written.
+ * New records take dates from the clock and format one of them by culture, so the fixture pins both
+ * and puts the earlier ones back.
  */
 #include "framework/records/LocalAppId.h"
 #include "framework/records/LocalStoredData.h"
@@ -21,8 +22,17 @@
 
 using namespace qor::Responses;
 
-// Time stands at 9 March 2024, 15:30 UTC, under en-US; the expected date texts in these tests
-// depend on both.
+// The record as a later start finds it: written to text, then read into a new record.
+template <class T> T Reloaded(const T& record)
+{
+    T fresh;
+    const engine::json::ParseResult result = engine::json::FromJson(engine::json::ToJson(record), fresh);
+    EXPECT_TRUE(result.ok) << result.error;
+    return fresh;
+}
+
+// Each test starts at 9 March 2024, 15:30 UTC, with local time equal to UTC, under en-US. The
+// expected date texts depend on that, except where a test moves the clock or changes the culture.
 class LocalRecords : public ::testing::Test
 {
 protected:
@@ -75,6 +85,26 @@
     EXPECT_FLOAT_EQ(stored.dailyPrizeCache.entriesEarned, 2.5f);
     EXPECT_EQ(stored.dailyPrizeCache.cacheDate, "2019-11-21");
     EXPECT_EQ(stored.grandPrizeFixedAd.date, "03/09/2024 00:00:00");
+
+    // Read back a day later, the text's dates win over those the new record was stamped with.
+    stored.grandPrizeFixedAd.count = 2;
+    _clock->Advance(engine::TimeSpan::FromDays(1));
+    const LocalStoredData reloaded = Reloaded(stored);
+    EXPECT_EQ(reloaded.guestCreateDate, "1/2/2023");
+    EXPECT_EQ(reloaded.grandPrizeFixedAd.date, "03/09/2024 00:00:00");
+    EXPECT_EQ(reloaded.grandPrizeFixedAd.count, 2);
+}
+
+TEST_F(LocalRecords, GuestDateFollowsTheCultureAndAdDateDoesNot)
+{
+    const engine::Culture german = engine::Culture::Get("de-DE");
+    engine::Culture::SetCurrent(german);
+    const LocalStoredData data;
+    EXPECT_EQ(data.guestCreateDate, german.ToShortDateString(_clock->Now()));
+    EXPECT_NE(data.guestCreateDate, "3/9/2024");
+    // The ad date is always in the invariant form, so a change of culture cannot make it unreadable.
+    EXPECT_EQ(data.grandPrizeFixedAd.date, "03/09/2024 00:00:00");
+    EXPECT_TRUE(data.grandPrizeFixedAd.IsDateToday());
 }
 
 TEST_F(LocalRecords, FixedAdDateIsTodayOnlyForTodaysMidnight)
@@ -89,11 +119,41 @@
     EXPECT_FALSE(ad.IsDateToday());
     // The record still holds 4; GetCount answers 0 because the count belongs to another day.
     EXPECT_EQ(ad.GetCount(), 0);
+    EXPECT_EQ(ad.count, 4);
 
     // Empty or unreadable text counts as another day and must not fail.
     ad.date = "";
     EXPECT_FALSE(ad.IsDateToday());
     ad.date = "not a date";
+    EXPECT_FALSE(ad.IsDateToday());
+    EXPECT_EQ(ad.GetCount(), 0);
+}
+
+TEST_F(LocalRecords, FixedAdCountStartsAgainAtOneOnANewDay)
+{
+    GrandPrizeFixedAd ad;
+    ad.Count();
+    ad.Count();
+    EXPECT_EQ(ad.GetCount(), 2);
+
+    // The last second of the day still belongs to it; the next one does not.
+    _clock->SetUtcNow(engine::DateTime(2024, 3, 9, 23, 59, 59));
+    EXPECT_EQ(ad.GetCount(), 2);
+    _clock->Advance(engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(ad.GetCount(), 0);
+    ad.Count();
+    EXPECT_EQ(ad.count, 1);
+    EXPECT_EQ(ad.date, "03/10/2024 00:00:00");
+}
+
+TEST_F(LocalRecords, FixedAdDayIsTheLocalDay)
+{
+    // Ten hours ahead of UTC it is already 01:30 on 10 March.
+    _clock->SetUtcOffset(engine::TimeSpan::FromHours(10));
+    GrandPrizeFixedAd ad;
+    EXPECT_EQ(ad.date, "03/10/2024 00:00:00");
+    EXPECT_TRUE(ad.IsDateToday());
+    ad.date = "03/09/2024 00:00:00";
     EXPECT_FALSE(ad.IsDateToday());
 }
 
@@ -108,6 +168,11 @@
     // first three keys.
     EXPECT_EQ(text.rfind(R"({"AuthToken":"","AuthTokenExpiresAt":"","RfTicket":"")", 0), 0u);
 
+    // A reload therefore brings back the name but not the date.
+    const LocalUserData reloaded = Reloaded(user);
+    EXPECT_EQ(reloaded.FirstName, "Anna");
+    EXPECT_EQ(reloaded.Dob, engine::DateTime());
+
     // Files written elsewhere may hold it as an empty object: ignored.
     LocalUserData back;
     ASSERT_TRUE(engine::json::FromJson(R"({"FirstName":"Anna","Dob":{},"Age":33,"SkipAds":true})", back).ok);
@@ -116,6 +181,26 @@
     EXPECT_TRUE(back.SkipAds);
     // The empty object is passed over without failing the read, so the date keeps its default.
     EXPECT_EQ(back.Dob, engine::DateTime());
+}
+
+TEST_F(LocalRecords, RefusedTextLeavesTheUserRecordAsItWas)
+{
+    LocalUserData user;
+    user.FirstName = "Anna";
+    user.Age = 33;
+    // FirstName is read first and is fine by itself; the text for Age fails the whole read.
+    const auto wrongKind = engine::json::FromJson(R"({"FirstName":"Berta","Age":"40"})", user);
+    EXPECT_FALSE(wrongKind.ok);
+    EXPECT_NE(wrongKind.error.find("Age"), std::string::npos);
+    // A text that was cut short is refused too.
+    EXPECT_FALSE(engine::json::FromJson(R"({"FirstName":"Berta")", user).ok);
+    EXPECT_EQ(user.FirstName, "Anna");
+    EXPECT_EQ(user.Age, 33);
+
+    // A null is no failure: its field keeps the value and the other one is read.
+    ASSERT_TRUE(engine::json::FromJson(R"({"FirstName":null,"Age":34})", user).ok);
+    EXPECT_EQ(user.FirstName, "Anna");
+    EXPECT_EQ(user.Age, 34);
 }
 
 TEST_F(LocalRecords, LoginAnswerCarriesAuthTicketAndUser)
@@ -133,6 +218,15 @@
     EXPECT_TRUE(login.user->dns);
     EXPECT_EQ(login.user->age, 40);
 
+    // Read over the first answer, a missing part stays, a null empties its part, and a part that
+    // is present is merged.
+    ASSERT_TRUE(engine::json::FromJson(R"({"rf":null,"user":{"age":41}})", login).ok);
+    ASSERT_TRUE(login.auth && login.user);
+    EXPECT_EQ(login.auth->token, "t");
+    EXPECT_FALSE(login.rf.has_value());
+    EXPECT_EQ(login.user->age, 41);
+    EXPECT_EQ(login.user->oat, "o");
+
     LocalAppId app;
     // An unknown key is skipped even when it holds a list, and a flag missing from the text stays
     // false.
@@ -140,6 +234,10 @@
     EXPECT_EQ(app.appId, "abc");
     EXPECT_EQ(app.idfaOfferCount, 2);
     EXPECT_FALSE(app.emailHubAppInstall);
+    // Written again, it has all of its own keys, unset ones too, and not the unknown one.
+    EXPECT_EQ(
+        engine::json::ToJson(app),
+        R"({"appId":"abc","appInstallDate":"","appUpdateDate":"","idfaOfferCount":2,"emailHubAppInstall":false,"installTracked":false,"dailyRewardsSeen":""})");
 }
 
 } // namespace
